The one-digit long-division screen repeats the same layout facts and example numbers by hand. The quotient selector's number and column, the memo's top edge, the right edge shared by the bracket and the rules, and the memo's example 58 ÷ 4 each appear in several places. Only comments, or nothing at all, keep them in agreement, so adjusting one can quietly leave the figure crooked or the memo's arithmetic wrong for a child. State each of these facts once and let the dependent values follow. Children must see exactly the same screen and memo text as today.

The design of this screen is a set of literals, and several of them are the same fact written more than once. The selector table gives 904 to both the ones selector and the quotient selector, and the number 4 is written in the table and again in `d.quotientSelector`. A comment asks the maintainer to keep those two numbers matched. The memo's top of 128 stands in `memoGeometry` and again in the frame facts, and the memo text spells out one division in four separate strings.

The quotient column has a third, less obvious copy. `LongDivisionDesign` has a `quotientLeft` member that says where the quotient selector stands whenever the selectors are set up, and its default is also 904. This screen never sets it. If someone moves the ones column to 900 in both table entries today, `quotientLeft` still says 904, so the quotient selector probably jumps back to the old column as soon as the selectors are set up. Nothing in this file hints at that dependency.

The figure has the same problem in a form that is harder to notice. The bracket starts at 696 with a width of 105 and the rules start at 704 with a width of 97, so both end at 801. That common right edge is clearly intended, but it exists only as the sum of two pairs of numbers. The divisor, arrow, bracket and rules are all placed to the left of `oneDigitColumn1`, which is 720, yet only the dividend refers to that constant.

I want one named value for each shared fact, with the dependent values computed from it. For the selectors that means one ones column, a pitch of 24 that puts the tens selector at 880, and one name for the quotient selector's number. `d.quotientLeft` is then set explicitly from the ones column. The result is still 904, but the default in the header no longer has to agree by luck. The comment that asks for a manual match becomes unnecessary and goes away.

For the figure I anchor everything to `oneDigitColumn1`. The divisor is 48 pixels to its left, the arrow 40, the bracket 24 and the rules 16, which gives 672, 680, 696 and 704 as now. The dividend is three cells of `digitPitch`, so 60 pixels, and the right edge is 21 pixels beyond it, at 801. The two widths are that edge minus each left position, which gives 105 and 97 again. I move this into a small function of its own so that `design` stays a short list of the parts.

As an example, suppose the first dividend column moves from 720 to 724. With the present literals the dividend follows, but the divisor stays at 672 and the bracket still ends at 801, so the spacing on both sides is off by 4 pixels. With derived positions the divisor goes to 676, the bracket to 700 and the right edge to 805, while the bracket keeps its width of 105. The product and difference rows come from `oneDigitRows`, and whether they follow that constant would still have to be checked.

The memo box is easier to understand by its edges than by its height. The existing comments explain twice that a height of 456 brings the box down to 584 and over the restore button. If I name the top as 128 and the bottom as 584, the height becomes their difference and the important fact is the one that is written down. The frame facts then use the same top, so the frame and the screen cannot disagree about where the memo begins.

I do not tie the memo's bottom to the picture's top, although `pictureTop` is also 584. The reason given for the memo's bottom is that it covers the restore button, and the guide picture has no stated relation to that. Linking the two would turn what is probably a coincidence into a rule, and a later change to the picture would then resize the memo.

For the memo text I keep one `Problem` holding 58 and 4 and compute the quotient and remainder from it, which gives 14 and 2. The division line appears twice with different leading characters, so a helper returns the part the two have in common and each caller adds its own prefix. If the example became 59 ÷ 4, today's strings would need four consistent corrections. With the derived text, both division lines end in a remainder of 3, the explanation names 14 and 3, and the check reads 4 x 14 + 3 = 59.

The shared `answerLine` function looks like a candidate for this, because it also writes a problem with its answer. I prefer not to use it here. It serves the problem line on the screen, its exact spacing would have to be checked against the memo, and it leaves out the remainder when that is 0. The memo has two spaces before あまり, and its check line ends with a trailing space. Local format strings keep those characters exactly as they are.

A zero remainder is the one edge case that matters for a future example. The memo explains what the remainder is and then adds it back in the check, so an example such as 56 ÷ 4 would make the lesson pointless even though the arithmetic would be right. Both numbers are known at compile time, so a `static_assert` that the remainder is positive costs nothing at run time and stops such a choice at once. A divisor of 0 is also rejected by the compiler, since the quotient is a constant expression.

The number of memo lines has to stay at 33, because the 13 pixel font is chosen so that they all fit without scrolling. I replace strings one for one and leave the blank lines alone, so the count and the order do not change. The functions `frameFacts` and `memoLines` keep their signatures, and the new names live in the unnamed namespace, so nothing outside this file has to be adapted.

The existing screen test compares the memo widget's text with `TForm4::memoLines()`. Both sides come from the same function, so that test would not notice a slip in a format string. A useful extra test would compare the four example strings with literal text, including the double space and the trailing space. It would also pin the bracket at 696 with a width of 105, the memo rectangle at 104, 128, 720 by 456, and the quotient selector at 904 after the selectors are set up.

@@ -2,7 +2,8 @@
  * Builds the screen for long division by a one-digit divisor. design gathers the answer selectors,
  * the figure's positions, the memo text and size, and the one-digit rules, and TForm4 hands it
  * with frameFacts to LongDivisionScreen, which runs the lesson. memoLines supplies the static memo
- * text, which design also reads.
+ * text, which design also reads. Positions and numbers that more than one place needs are named
+ * once, ahead of design.
  */
 #include "lessons/division/Unit4.h"
 
@@ -17,31 +18,68 @@
 
 namespace {
 
-// The quotient selector, number 4, shares the ones column at 904 and is given no place value.
+// The figure hangs on the dividend's first column: divisor, arrow, bracket and rules start at fixed
+// distances to its left, and the bracket and the rules end at one right edge.
+constexpr int dividendWidth = 3 * digitPitch; // room for the three-digit dividends
+constexpr int figureTextTop = 316;
+constexpr int divisorLeft = oneDigitColumn1 - 48;
+constexpr int arrowLeft = oneDigitColumn1 - 40;
+constexpr int bracketLeft = oneDigitColumn1 - 24;
+constexpr int ruleLeft = oneDigitColumn1 - 16;
+constexpr int figureRight = oneDigitColumn1 + dividendWidth + 21;
+
+FigureDesign figureDesign()
+{
+    return {.divisor = {QString(), divisorLeft, figureTextTop, digitPitch, false},
+            .dividend = {QString(), oneDigitColumn1, figureTextTop, dividendWidth, false},
+            .rows = oneDigitRows(),
+            .bracketLeft = bracketLeft,
+            .bracketWidth = figureRight - bracketLeft,
+            .ruleLeft = ruleLeft,
+            .ruleWidth = figureRight - ruleLeft,
+            .arrowLeft = arrowLeft};
+}
+
+// The memo's upper and lower edge; it reaches down far enough to cover the restore button too.
+constexpr int memoTop = 128;
+constexpr int memoBottom = 584;
+
+// The division that the memo explains and then checks.
+constexpr Problem memoExample{.dividend = 58, .divisor = 4};
+constexpr int memoQuotient = memoExample.dividend / memoExample.divisor;
+constexpr int memoRemainder = memoExample.dividend % memoExample.divisor;
+static_assert(memoRemainder > 0, "the memo's example must leave a remainder to explain");
+
+// The example with its answer, as the memo writes it.
+QString memoDivision()
+{
+    return u"%1 ÷ %2 = %3  あまり %4"_s.arg(memoExample.dividend)
+        .arg(memoExample.divisor)
+        .arg(memoQuotient)
+        .arg(memoRemainder);
+}
+
+// The quotient selector shares the ones column and is given no place value.
+constexpr int quotientSelectorNumber = 4;
+constexpr int onesSelectorLeft = 904;
+constexpr int selectorPitch = 24;
+
 const SelectorDesign selectorDesigns[] = {
-    {3, 880, u"十", 10},
-    {2, 904, u"一", 1},
-    {4, 904, u"商"},
+    {3, onesSelectorLeft - selectorPitch, u"十", 10},
+    {2, onesSelectorLeft, u"一", 1},
+    {quotientSelectorNumber, onesSelectorLeft, u"商"},
 };
 
 LongDivisionDesign design()
 {
     LongDivisionDesign d;
     d.selectors = selectorDesigns;
-    // Must match the number of the third selector entry above.
-    d.quotientSelector = 4;
-    d.figure = {.divisor = {QString(), 672, 316, 20, false},
-                .dividend = {QString(), oneDigitColumn1, 316, 60, false},
-                .rows = oneDigitRows(),
-                .bracketLeft = 696,
-                .bracketWidth = 105,
-                .ruleLeft = 704,
-                .ruleWidth = 97,
-                .arrowLeft = 680};
+    d.quotientSelector = quotientSelectorNumber;
+    d.quotientLeft = onesSelectorLeft;
+    d.figure = figureDesign();
     d.memoLines = TForm4::memoLines();
-    // The 456 px height carries the box down to 584, so it covers the restore button.
-    d.memoGeometry = QRect(104, 128, 720, 456); // down to 584: over the restore button too
-    d.memoPixelSize = 13;                       // all 33 lines fit in the box without scrolling
+    d.memoGeometry = QRect(104, memoTop, 720, memoBottom - memoTop);
+    d.memoPixelSize = 13; // all 33 lines fit in the box without scrolling
     // The fourth rule slot is left empty for this lesson.
     d.rules = {oneDigitPlan, oneDigitExampleCount, drawOneDigitProblem, nullptr};
     return d;
@@ -64,7 +102,7 @@
         .promptAfterJudging = prompt::goOn,
         .quitQuestion = facts::mayQuit,
         .buttons = longdiv::longDivisionButtons(),
-        .memoTop = 128,
+        .memoTop = memoTop,
         .runsShowAtCreation = true,
     };
     return f;
@@ -78,14 +116,14 @@
 QStringList TForm4::memoLines()
 {
     // Each string is one memo line and an empty string is a blank line; the 33 lines must keep
-    // fitting the 13 px font set in design.
+    // fitting the 13 px font set in design. The worked example's numbers come from memoExample.
     return {
         QString(),
         u"　【計算のポイント】"_s,
         QString(),
-        u"　・58 ÷ 4 = 14  あまり 2"_s,
+        u"　・"_s + memoDivision(),
         QString(),
-        u"　　上のわり算では、 14 を 「商」、 2 を 「あまり」 というよ。"_s,
+        u"　　上のわり算では、 %1 を 「商」、 %2 を 「あまり」 というよ。"_s.arg(memoQuotient).arg(memoRemainder),
         QString(),
         u"　・わられる数の 大きい位から じゅんに わり算を すすめて"_s,
         u"　　いくよ。"_s,
@@ -103,7 +141,7 @@
         QString(),
         u"　【答えのたしかめ】"_s,
         QString(),
-        u"　　58 ÷ 4 = 14  あまり 2"_s,
+        u"　　"_s + memoDivision(),
         QString(),
         u"　　上のわり算の 答えを たしかめるには、下のように、"_s,
         QString(),
@@ -111,7 +149,10 @@
         QString(),
         u"　　なればいいよ。"_s,
         QString(),
-        u"　　4 x 14 + 2 = 58 "_s,
+        u"　　%1 x %2 + %3 = %4 "_s.arg(memoExample.divisor)
+            .arg(memoQuotient)
+            .arg(memoRemainder)
+            .arg(memoExample.dividend),
         QString(),
     };
 }
